In launcher.cfg, `display` is understood as a number only, so a player who edits the file by hand and writes a plain description gets the wrong mode. `display=window` opens full screen, and `display=1280x720` gives the 1920x1080 window. Please let the setting also be written as full screen, window or windowed, 1280x720 or 720p, and 1920x1080 or 1080p. A bare window should mean the 1280x720 one. Capital letters, spaces, hyphens and underscores should not matter. Numeric values, unrecognised texts and a missing key must keep their present meaning.

`displayMode` reads the `display` key with `getInt` and passes the result to `clampMode`, which returns 2 for anything from 2 up, 1 for exactly 1, and 0 for the rest. That is fine while the file holds 0, 1 or 2. But `getInt` behaves like `atoi` on any text that is not empty, so a description is reduced to whatever digits it starts with, and `clampMode` then treats that number as if it were a mode.

Two inputs show the effect. With `display=window` there are no leading digits, so `getInt` gives 0 and the launcher goes full screen, the opposite of what was written. With `display=1280x720` it gives 1280, which `clampMode` turns into 2, the 1920x1080 window. Under the new lines both texts are found in `kDisplayNames` and give 1. `display=720p` is wrong today in the same way, because 720 also counts as 2, and it gives 1 as well once names are understood.

The name lookup has to come before the numeric reading, not after it as a fallback. A fallback would need to know that `getInt` failed, and `getInt` does not report that: it returns 1280 for a size and 0 for a word, and 0 is also a valid mode. So `displayMode` first asks `namedDisplay` about the raw text from `get`, and uses `getInt` and `clampMode` exactly as before when there is no match. `namedDisplay` returns a `std::optional<int>`, because full screen is mode 0 and a plain `int` would need a special value for "no name". The file already uses `std::clamp`, so C++17 is available, and the only new include is `<optional>`.

I considered parsing any width and height and picking the closest window. That would mean deciding what 1600x900 or a malformed size should give, when there are just two windows to choose from. A short table of exact names is easier to read and to test. It also lists `fullscreen`, `1920x1080` and `1080p`, whose results are already 0, 2 and 2 today by way of the numbers. With them in the table, these results no longer rest on how the leading digits happen to be clamped.

Players will not all spell a name the same way, so `displayNameKey` reduces the text before the comparison. It applies `foldCase`, the helper the launcher already has for ASCII letters, and then drops spaces, tabs, hyphens and underscores. "Full Screen", "full-screen" and "1280 X 720" therefore all match. Dropping hyphens cannot change a negative number, because the reduced text is used for the lookup alone: `-1` becomes "1", which is not in the table, and the numeric path then reads the original -1 and returns 0. After the reduction the whole text has to match, so "windows" is not taken for "window".

When the key is missing or its value is empty, `get` returns an empty string, no table entry matches, and `getInt` still supplies `kDefaultDisplay`. A size outside the table, such as 1600x900, also keeps its present result of 2. Nothing is written by `displayMode`, so the player's own spelling stays in the configuration until something else sets the key.

The Settings screen calls `displayMode` too, and it stores what `displayStep` and `displayFromSlider` return, so a change made there replaces a name with a number. The value it steps from probably comes through `displayMode` as well. That is worth checking, because a separate `getInt` on the same key would still see 1280 for a size and step from the wrong mode.

A test should set `display` on a `ConfigFile` and check each name in the table, plus a few spellings with capitals and separators, such as "Full Screen" and "1280 X 720". It should also pin down what must not move: 0, 1, 2, -1 and 7 give 0, 1, 2, 0 and 2, an unknown word gives 0, and a missing key gives the default. The most telling case is `1280x720`, because it returns 2 again if someone ever puts the numeric reading first.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "storage/config_file.h"
 #include "util/text.h"
 
 namespace {
+
+// What a player may write for display in launcher.cfg instead of its number
+// (0 full screen, 1 a 1280x720 window, 2 a 1920x1080 window), in the spelling
+// displayNameKey gives.
+struct DisplayName {
+  const char* name;
+  int mode;
+};
+
+constexpr DisplayName kDisplayNames[] = {
+    {"fullscreen", 0},
+    {"window", 1},
+    {"windowed", 1},
+    {"1280x720", 1},
+    {"720p", 1},
+    {"1920x1080", 2},
+    {"1080p", 2},
+};
 
 int clampMode(int value) {
   if (value >= 2) {
@@ -17,6 +36,26 @@
 }
 
 std::string integerText(int value) { return formatText("%d", value); }
+
+// A hand-written name as it is looked up: in small letters and without the
+// separators of "Full Screen", "full-screen" or "1280 x 720".
+std::string displayNameKey(std::string text) {
+  text = foldCase(std::move(text));
+  auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+  return text;
+}
+
+// The mode a display name stands for; empty when the text is none of them.
+std::optional<int> namedDisplay(const std::string& text) {
+  const std::string key = displayNameKey(text);
+  for (const DisplayName& known : kDisplayNames) {
+    if (key == known.name) {
+      return known.mode;
+    }
+  }
+  return std::nullopt;
+}
 
 // The file is the player's (and the game's) to edit: a value beyond the range
 // counts as the end it passed, one that is no number at all as the default.
@@ -39,6 +78,10 @@
 }  // namespace
 
 int displayMode(const ConfigFile& launcherConfig) {
+  // Names come first: as a number "1280x720" is 1280, which would count as 2.
+  if (std::optional<int> named = namedDisplay(launcherConfig.get("display"))) {
+    return *named;
+  }
   return clampMode(launcherConfig.getInt("display", kDefaultDisplay));
 }
 
